The import tokenizer does more work per character than reading delimited text needs. It walks plain and quoted values one character at a time, so long text columns are slow to scan. It passes each value through the quote-undoubling routine even when the value holds no doubled quote. When it reports a bad value, it copies the value whole for a message that keeps at most 255 characters. Imports go through this code for each value in the file, so make it cheaper, above all for long values. Value types, texts, positions and error messages must stay exactly as they are.

The tokenizer sits on the hot path of an import: the owner calls NextValue for each value and then usually ValueText. The cost per character therefore decides how fast a large file loads. The present code is correct, so this is purely a matter of doing the same work with fewer steps.

There are four places where work is wasted. The plain branch of NextValue compares each character with the delimiter and then calls IsLineEndOrZero on it. ScanQuoted takes a quoted value through a loop that tests each character against the quote and against the zero, although almost none of them is either. SkipBlanks advances the member scan_ itself, and since a char read may alias any object, the compiler probably has to store scan_ on each step. ValueText calls UndoubleQuotes unconditionally, and that routine is documented to scan the text from its end looking for pairs.

For quoted values the right tool is strchr. Inside quotes only two characters matter, the quote and the terminating zero, and those are exactly the two that strchr stops at. Standard libraries usually search many bytes at once there, which pays off on long memo texts. When strchr finds nothing, the value is unclosed and I need the position of the zero, which strlen gives. That second pass happens at most once per ScanQuoted call, because the scan ends there.

Plain values need a search for a set of characters, which is strcspn. I don't want to call it straight away, though. Some implementations prepare a table of the set on each call, and most plain values are probably numbers, dates or short names, for which that preparation could cost more than the scan. So FindPlainEnd looks at the first 16 characters itself and hands only longer values to strcspn. The 16 is a judgement, not a measured optimum, and the existing import benchmark is the place to tune it.

The order of the characters in the strcspn set matters. The owner may choose any delimiter, including the zero character, and a zero at the front of the set would end it before CR and LF. With the delimiter last, a zero delimiter merely shortens the set to CR and LF, and strcspn stops at the terminating zero anyway. Delimiters above 127 are no problem either, since both the loop and the library test for equality of bytes.

I also considered reading eight bytes at a time by hand. The tokenizer receives only a pointer to a zero-terminated block and no length, so a wide read could run past the terminating zero and out of the owner's buffer. Measuring the block first would add a pass over all of it and would need somewhere to keep the length. The library functions give the speed without either problem.

Take the quoted value "a, b" followed by a comma. At present the loop visits a, the comma, the blank and b one by one, meets the quote at offset 5, sees that the next character is not a quote and sets scan_ to offset 6. With the new code a single strchr call from offset 1 returns offset 5, the same look at the next character follows, and scan_ is again at offset 6 with quoteClosed_ true. ValueText then finds no pair of double quotes in the inner text and copies a, b directly.

Now take "say ""hi""" followed by a comma, which has doubled quotes inside. The first search stops at offset 5, where the next character is also a quote, so the search resumes at offset 7. It stops at offset 9 on another pair, resumes at offset 11 and finds the closing quote there. scan_ ends at offset 12, just as the present loop leaves it. The inner text does hold pairs, so ValueText still goes through UndoubleQuotes and gives say "hi".

An unclosed value must keep both of its outcomes. In either version scan_ and valueEnd_ rest on the zero, quoteClosed_ is false, and then either valueType_ becomes kEndOfText because more text follows, or ErrorExpected is raised with the quote. The bounds also hold: p[1] is read only when *p is the quote, and the search resumes at p + 2 only after p[1] has proved to be a quote too, so p never passes the terminating zero.

The shortcut in ValueText has to respect which quotes count. For a single-quoted value only pairs of single quotes are reduced, for a double-quoted one only pairs of double quotes, and the blank passed for a plain value means both kinds. Undoubled looks for just the relevant pairs and returns a straight copy when there are none. When there is a pair, UndoubleQuotes still does the reduction, so the rule for odd runs of quotes stays in one place. Such values pay for the extra look, but they are probably rare, and the look ends at the first pair.

The error path matters for one case in particular. The delimited-cells component hands over a whole text at once, so one unclosed quote near its start makes RawValueText copy everything after it. Since the message is cut to 255 characters, cutting the value to 255 first cannot change the result: if the value is that long, the words in front of it already push everything after it out. For a plain value of 300 characters, ErrorInvalid shows its 19 leading characters and 236 characters of the value both before and after. A shorter value isn't cut at all, so its context still follows.

The fixed words of both messages stay as they stand, including the two blanks that ErrorInvalid writes before "in", because callers or tests may compare them. RawValueText itself stays untouched, since the tokenizer tests call it directly. Before any text is set, valueStart_ and scan_ are both null, so the view built for a message has length zero and gives an empty string, which is what RawValueText returns in that state.

Tests should pin the seams of the new scan. Plain values that end just before, at and just after the hand-over to strcspn should be tried with a comma, CR, LF and the zero as the end, along with a blank delimiter and a zero one. For quoted values I want an empty one, one made only of doubled quotes, one with line ends inside, and an unclosed one with and without more text following. A bad value longer than 255 characters should give the same cut message. The speed itself belongs in the benchmark, with short and long values measured separately.

@@ -1,4 +1,6 @@
 #include "engine/expr/import_parser.h"
+
+#include <cstring>
 
 #include "engine/storage/core/data_engine.h"
 #include "engine/storage/values/name_helpers.h"
@@ -8,6 +10,37 @@
 namespace {
 
 std::string ShortString(std::string_view text) { return std::string(text.substr(0, kShortStringLength)); }
+
+std::string_view TextBetween(const char* first, const char* last) {
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// Characters of a plain value looked at one by one before the library search takes over: most values
+// end within them, and the search may have a set-up cost that only a longer value earns back.
+constexpr int kShortRun = 16;
+
+// The first character from p on that ends a plain value: the delimiter, CR, LF or the terminating zero.
+const char* FindPlainEnd(const char* p, char delimiter) {
+    for (int i = 0; i < kShortRun; ++i, ++p) {
+        if (*p == delimiter || *p == '\0' || *p == '\r' || *p == '\n') return p;
+    }
+    // The delimiter stands last, so that a zero delimiter does not cut CR and LF off the set.
+    const char ends[] = {'\r', '\n', delimiter, '\0'};
+    return p + std::strcspn(p, ends);
+}
+
+// The first quote from p on, or the terminating zero when no quote follows.
+const char* FindQuoteOrZero(const char* p, char quote) {
+    const char* found = std::strchr(p, quote);
+    return found != nullptr ? found : p + std::strlen(p);
+}
+
+// UndoubleQuotes, but a text without a pair it would reduce is copied as it is.
+std::string Undoubled(char quote, std::string_view text) {
+    const bool hasPair = (quote != '"' && text.find("''") != std::string_view::npos) ||
+                         (quote != '\'' && text.find("\"\"") != std::string_view::npos);
+    return hasPair ? UndoubleQuotes(quote, text) : std::string(text);
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
 
 void TImportParser::SkipBlanks() {
     if (scan_ == nullptr || delimiter_ == ' ') return;
-    while (*scan_ == ' ') ++scan_;
+    const char* p = scan_;
+    while (*p == ' ') ++p;
+    scan_ = p;
 }
 
 uint8_t TImportParser::NextValue() {
@@ -54,9 +89,7 @@
     } else if (c == '\'' || c == '"') {
         ScanQuoted(c);
     } else {
-        const char* p = scan_ + 1;
-        while (*p != delimiter_ && !IsLineEndOrZero(*p)) ++p;
-        scan_ = p;
+        scan_ = FindPlainEnd(scan_ + 1, delimiter_);
         valueType_ = kPlainValue;
     }
     return valueType_;
@@ -64,32 +97,23 @@
 
 void TImportParser::ScanQuoted(char quote) {
     valueType_ = quote == '\'' ? kSingleQuoted : kDoubleQuoted;
-    // p never passes the terminating zero: p[1] is read only after a quote, which is not the zero.
-    const char* p = scan_ + 1;
-    for (;;) {
-        const char c = *p;
-        if (c == quote) {
-            if (p[1] == quote) {
-                p += 2;
-                continue;
-            }
-            scan_ = valueEnd_ = p + 1;
-            quoteClosed_ = true;
-            return;
-        }
-        if (c == '\0') {
-            // The value ends at the zero, which stays unread, so the error quotes the whole unclosed
-            // value as written. Before the end of the block the rest of the value is still to come.
-            scan_ = valueEnd_ = p;
-            quoteClosed_ = false;
-            if (moreTextFollows_) {
-                valueType_ = kEndOfText;
-                return;
-            }
-            ErrorExpected(quote);
-        }
-        ++p;
+    // p never passes the terminating zero: p[1] is read only after a quote, which is not the zero, and
+    // the search goes on behind p[1] only when that is a quote too.
+    const char* p = FindQuoteOrZero(scan_ + 1, quote);
+    while (*p == quote && p[1] == quote) p = FindQuoteOrZero(p + 2, quote);
+    quoteClosed_ = *p == quote;
+    if (quoteClosed_) {
+        scan_ = valueEnd_ = p + 1;
+        return;
     }
+    // The value ends at the zero, which stays unread, so the error quotes the unclosed value as
+    // written. While more text follows the block, the rest of the value is still to come.
+    scan_ = valueEnd_ = p;
+    if (moreTextFollows_) {
+        valueType_ = kEndOfText;
+        return;
+    }
+    ErrorExpected(quote);
 }
 
 std::string TImportParser::RawValueText() const {
@@ -102,10 +126,10 @@
     if (valueType_ == kSingleQuoted || valueType_ == kDoubleQuoted) {
         const char* first = valueStart_ + 1;
         const char* last = quoteClosed_ ? valueEnd_ - 1 : valueEnd_;
-        return UndoubleQuotes(*valueStart_, std::string_view(first, static_cast<size_t>(last - first)));
+        return Undoubled(*valueStart_, TextBetween(first, last));
     }
     // Any character other than a quote undoubles both kinds.
-    return UndoubleQuotes(' ', std::string_view(valueStart_, static_cast<size_t>(scan_ - valueStart_)));
+    return Undoubled(' ', TextBetween(valueStart_, scan_));
 }
 
 int32_t TImportParser::ValueColumn() const { return static_cast<int32_t>(valueStart_ - lineStart_) + 1; }
@@ -113,11 +137,14 @@
 void TImportParser::ErrorExpected(char c) const {
     const char atStart = valueStart_ == nullptr ? '\0' : *valueStart_;
     if (IsLineEndOrZero(atStart)) Raise("Missing " + std::string(1, c) + " in " + context_);
-    Raise("Expected " + std::string(1, c) + " but instead found " + RawValueText() + " in " + context_);
+    // The message is cut to a short string, so no more of the value than that can show in it.
+    const std::string found = ShortString(TextBetween(valueStart_, scan_));
+    Raise("Expected " + std::string(1, c) + " but instead found " + found + " in " + context_);
 }
 
 void TImportParser::ErrorInvalid() const {
-    Raise("Invalid expression " + RawValueText() + " found " + " in " + context_);
+    const std::string found = ShortString(TextBetween(valueStart_, scan_));
+    Raise("Invalid expression " + found + " found " + " in " + context_);
 }
 
 void TImportParser::Error(std::string_view message) const { Raise(std::string(message) + " in " + context_); }
